Script authors who mix up '.' and ':' only get help in one direction. Calling a method with '.' can end in "(call methods with ':')", but calling a static function with ':' slips the class table in as the first argument, and the error then complains about a table the author never wrote. Argument, table item and overload errors should say that static functions are called with '.' when that table comes first. The method hint should likewise appear in those three errors whenever self is not a userdata. Everything before the hint must keep its present wording.

Lua has two call forms, and the binding layer has two kinds of function that care about the difference. A method expects self at stack index 1, so it has to be called with ':'. A static function expects its first real argument there, so it has to be called with '.'. Using the wrong form shifts every argument by one place, and the resulting complaint is about a value in a position that the author does not recognise.

ArgError already handles one half of this. When the running member is a CallKind::Method, the failing index is self and the value there is not a userdata, it appends " (call methods with ':')". There is no counterpart for CallKind::Static. ItemError and OverloadError append no hint at all, although the same mistake can lead to them.

Take a static function Vector3.Distance that expects two vectors, called at line 3 of main.lua as Vector3:Distance(a, b). The stack holds the class table at index 1, a at index 2 and b at index 3. The check at index 1 fails, and ArgError today gives "main.lua:3: Vector3.Distance: argument 1 must be a Vector3, got table". The author looks at a, sees a vector, and learns nothing. With the hint, the same text continues with " (call static functions with '.')", which names the actual mistake.

The first question is how to recognise the mistake. Seeing a table at index 1 of a static function is not enough, because a static function may take an array or an options table, and a bad item in such a table has nothing to do with the call form. What sets the mistaken call apart is that the table is the one the function was fetched from. So I look up the member's own name in the table at index 1 and compare the C function found there with the one that is running. ClassInfo describes classTable as the global that holds the static members, so the class table should pass this check, and an ordinary argument table should not.

Another possible source is lua_getinfo with the "n" option, which reports a namewhat of "method" for a ':' call. I decide against it because of tail calls. When a wrapper method ends in return Foo.Bar(x), the wrapper's frame is gone, and the name can be taken from the outer call instead. A wrapper called with ':' would then produce a hint about a call that was written correctly. The table comparison depends only on the value that was passed, so a tail call does not disturb it.

The lookup must be raw. An ordinary lua_getfield could run an __index metamethod of whatever table the script passed, and running script code while an error message is being built is asking for a second error in place of the first. lua_rawget avoids that. The key is the part of the display name after its last '.' or ':', which gives "Distance" for "Vector3.Distance". If the display name had no separator, find_last_of would return npos, adding 1 would wrap it to 0, and the whole name would be used.

The comparison needs the running lua_CFunction, and this is where the present shape gets in the way. Running finds that pointer, uses it to look up the FunctionName and then drops it, and each error function that calls it passes the bare name on to Prefix and, where it needs them, to Label and IsSelf. I could return a pair or search the stack a second time, but every error function would then carry more loose pieces. A small class, RunningCall, that is built once per error and keeps the state, the function and the name fits better. Prefix, Label and IsSelf become its members, and the hint joins them as CallHint.

CallHint takes no index, because the wrong separator is a property of the whole call rather than of one argument. With a static function called through ':', the class table may be accepted as the first parameter, and the failure then surfaces at index 2 or inside a table's items. The hint is just as true there. For methods I drop the condition on the failing index for the same reason: if index 1 does not hold a userdata, self is missing whichever argument is reported. Where ArgError complains about self, the condition comes to exactly what it is today, so obj.SetActive(true) keeps its present message.

An overloaded method shows what this adds. Suppose obj.SetPos(5, 6) reaches OverloadError with firstArg 2. The list starts at index 2, so the text today ends in "no overload takes (number)", while the author wrote two numbers. The 5 has been taken for self. With the new ending the message reads "no overload takes (number) (call methods with ':')", which explains the missing number. Whether the thunk rejects self before it gets that far still has to be checked; if it does, ArgError already carries the hint.

Some messages should stay without a hint. DeadObjectError reports an object that was recognised and is merely destroyed, and StateForCallback complains about the state rather than about the arguments. Both only switch to the new class, with the same text. WithPrefix does too, so failures of the member itself keep their location and name as before. Getters, setters and CallKind::Meta functions get no hint either, because the script does not choose a separator for them in the same sense, and a metamethod may well receive a class table at index 1 legitimately.

I leave the argument numbers alone. One could argue that the class table at index 1 should be called self and the later arguments renumbered, since that is how the author sees the call. But that would change the part of the message that people may already match on, and it would rest the numbering on a guess about intent. Adding text at the end keeps the existing wording intact, and the hint is enough to make sense of the number.

One ambiguity remains: a script that writes Vector3.Distance(Vector3, b) really does pass the class table with '.', and it would be told to use '.'. The stack looks the same in both cases. The call is wrong either way when the function expects a vector, and the text before the hint still states the real complaint, so I accept that.

The stack discipline matters because ItemError reads the rejected item at index -1. Its call to Got and its call to CallHint sit in one expression, and C++ does not fix the order in which the operands are evaluated. The lookup pushes the key, lets lua_rawget replace it with the value and pops that value, so the stack top is the same before and after, and either order reads the right item. It also never needs more than one extra slot, the same as the existing lookup of the running function. RunningCall itself holds only pointers, so a Lua error raised while it is alive leaves nothing to clean up.

Tests should pin down the static function called with ':' for a plain argument, for a later argument after an accepted first one, and for an overload set, each checked to the end of the message. Equally important are the cases that must stay quiet: a static function called with '.' that receives a wrong ordinary table, and one whose array argument holds a bad item. The existing method message for a boolean in the place of self should be checked again unchanged, as should a userdata of the wrong class, which still gets no hint.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed call of a bound member into a Lua error that tells the script's author what went
- * wrong and where. ArgError and its siblings find the running C function on the Lua stack, look up
- * its name in the state's Bindings and join location, member and complaint into one string for
- * Raise. Stack indices are translated to the script's view, so self is not counted as an argument.
+ * wrong and where. ArgError and its siblings make a RunningCall, which finds the running C function
+ * on the Lua stack and its name in the state's Bindings, and join location, member and complaint
+ * into one string for Raise. Stack indices are translated to the script's view, so self is not
+ * counted as an argument. Complaints about what was passed end with a hint when the script mixed up
+ * '.' and ':'.
  * PushCallException only leaves its text on the stack, because it runs inside a catch block.
  */
 #include "script/binding/BindingErrors.h"
@@ -22,21 +24,47 @@
 
 using FunctionName = Bindings::FunctionName;
 
-// The bound member whose C function is running, if it is one.
-const FunctionName* Running(lua_State* L) {
+// The C function that is running and, if it is a bound member, its name. Made once per error, which takes
+// all it says about the call from here.
+class RunningCall {
+public:
+    explicit RunningCall(lua_State* L);
+
+    // Null when no bound member is running.
+    const FunctionName* Name() const { return name_; }
+    // The script's location and the member's name, each followed by ": " when known.
+    std::string Prefix() const;
+    bool IsSelf(int idx) const { return TakesSelf() && idx == 1; }
+    // What the script's author would call the value at idx.
+    std::string Label(int idx) const;
+    // The end of a message about the arguments: how to write the call when the script took the wrong one of
+    // '.' and ':', else "". Leaves the stack as it was.
+    const char* CallHint() const;
+
+private:
+    bool Is(CallKind kind) const { return name_ && name_->kind == kind; }
+    bool TakesSelf() const { return name_ && HasSelf(name_->kind); }
+    bool FirstArgHoldsFunction() const;
+
+    lua_State* L_;
+    lua_CFunction fn_ = nullptr;
+    const FunctionName* name_ = nullptr;
+};
+
+RunningCall::RunningCall(lua_State* L) : L_(L) {
     lua_Debug ar;
     // Level 0 is the function running now; there is none outside a call. A Lua function or an
-    // unregistered C function gives null too.
-    if (!lua_getstack(L, 0, &ar)) return nullptr;
+    // unregistered C function leaves the name null too.
+    if (!lua_getstack(L, 0, &ar)) return;
     lua_getinfo(L, "f", &ar);
-    lua_CFunction fn = lua_tocfunction(L, -1);
+    fn_ = lua_tocfunction(L, -1);
     lua_pop(L, 1);
-    return fn ? Bindings::Of(L).NameOf(fn) : nullptr;
-}
-
-std::string Prefix(lua_State* L, const FunctionName* name) {
-    std::string out = ScriptWhere(L);
-    if (name) out += name->display + ": ";
+    if (fn_) name_ = Bindings::Of(L).NameOf(fn_);
+}
+
+std::string RunningCall::Prefix() const {
+    std::string out = ScriptWhere(L_);
+    if (name_) out += name_->display + ": ";
     return out;
 }
 
@@ -57,22 +85,18 @@
 // A failure text of the running member with the prefix; classes that also serve C++ callers often name the
 // member in their own messages already, and then it is not named twice.
 std::string WithPrefix(lua_State* L, std::string_view text) {
-    const FunctionName* name = Running(L);
-    return (NamesMember(text, name) ? ScriptWhere(L) : Prefix(L, name)) + std::string(text);
-}
-
-bool IsSelf(const FunctionName* name, int idx) { return name && HasSelf(name->kind) && idx == 1; }
-
-std::string Label(const FunctionName* name, int idx) {
-    if (IsSelf(name, idx)) return "self";
+    const RunningCall call(L);
+    return (NamesMember(text, call.Name()) ? ScriptWhere(L) : call.Prefix()) + std::string(text);
+}
+
+std::string RunningCall::Label(int idx) const {
+    if (IsSelf(idx)) return "self";
     // A setter gets self at 1 and the value at 2, a static setter the value at 1; neither value is
     // an argument the script wrote in parentheses.
-    if (idx < 0 ||
-        (name && ((name->kind == CallKind::Setter && idx == 2) || (name->kind == CallKind::StaticSetter && idx == 1))))
-        return "value";
+    if (idx < 0 || (Is(CallKind::Setter) && idx == 2) || (Is(CallKind::StaticSetter) && idx == 1)) return "value";
     // Index 2 of a method is "argument 1", since self takes index 1; for a static function it
     // stays "argument 2".
-    const int self = name && HasSelf(name->kind) ? 1 : 0;
+    const int self = TakesSelf() ? 1 : 0;
     return "argument " + std::to_string(idx - self);
 }
 
@@ -113,6 +137,30 @@
     return (vowel ? "an " : "a ") + std::string(name);
 }
 
+// The value at index 1 is a table with the running member in it under its own name, as a class table has its
+// static functions. Needs a bound member.
+bool RunningCall::FirstArgHoldsFunction() const {
+    if (!lua_istable(L_, 1)) return false;
+    const std::string_view display = name_->display;
+    const std::string_view member = display.substr(display.find_last_of(".:") + 1);
+    lua_pushlstring(L_, member.data(), member.size());
+    // Raw: no metamethod of the script's table may run while an error is being made.
+    lua_rawget(L_, 1);
+    const bool found = lua_tocfunction(L_, -1) == fn_;
+    lua_pop(L_, 1);
+    return found;
+}
+
+const char* RunningCall::CallHint() const {
+    // Writing obj.SetActive(true) puts true at index 1, where self belongs. A userdata of the
+    // wrong class gets no hint.
+    if (Is(CallKind::Method) && !lua_isuserdata(L_, 1)) return " (call methods with ':')";
+    // Writing Class:Static(5) puts the class table at index 1 and 5 at index 2. Any other table there
+    // is an argument the script meant to pass.
+    if (Is(CallKind::Static) && FirstArgHoldsFunction()) return " (call static functions with '.')";
+    return "";
+}
+
 [[noreturn]] void Raise(lua_State* L, const std::string& message) {
     lua_pushlstring(L, message.data(), message.size());
     lua_error(L);
@@ -136,31 +184,26 @@
 }
 
 void ArgError(lua_State* L, int idx, const std::string& expected) {
-    const FunctionName* name = Running(L);
-    std::string message = Prefix(L, name) + Label(name, idx) + " must be " + expected + ", got " + Got(L, idx);
-    // Writing obj.SetActive(true) puts true at index 1, where self belongs. A userdata of the
-    // wrong class gets no hint.
-    if (IsSelf(name, idx) && name->kind == CallKind::Method && !lua_isuserdata(L, idx))
-        message += " (call methods with ':')";
-    Raise(L, message);
+    const RunningCall call(L);
+    Raise(L, call.Prefix() + call.Label(idx) + " must be " + expected + ", got " + Got(L, idx) + call.CallHint());
 }
 
 // The rejected item must be on top of the stack, since Got reads it at -1; idx only labels the
 // table.
 void ItemError(lua_State* L, int idx, size_t item, const std::string& expected) {
-    const FunctionName* name = Running(L);
-    Raise(L, Prefix(L, name) + Label(name, idx) + " item " + std::to_string(item) + " must be " + expected + ", got " +
-                 Got(L, -1));
+    const RunningCall call(L);
+    Raise(L, call.Prefix() + call.Label(idx) + " item " + std::to_string(item) + " must be " + expected + ", got " +
+                 Got(L, -1) + call.CallHint());
 }
 
 void DeadObjectError(lua_State* L, int idx, const ObjectHandle& handle) {
-    const FunctionName* name = Running(L);
-    if (IsSelf(name, idx)) Raise(L, Prefix(L, name) + "attempt to use a destroyed " + handle.cls->name);
-    Raise(L, Prefix(L, name) + Label(name, idx) + " is a destroyed " + handle.cls->name);
+    const RunningCall call(L);
+    if (call.IsSelf(idx)) Raise(L, call.Prefix() + "attempt to use a destroyed " + handle.cls->name);
+    Raise(L, call.Prefix() + call.Label(idx) + " is a destroyed " + handle.cls->name);
 }
 
 void OverloadError(lua_State* L, int firstArg) {
-    const FunctionName* name = Running(L);
+    const RunningCall call(L);
     std::string types;
     // Lists types, not values: for a method called with 5 and a Vector3, firstArg is 2 and the
     // text is "(number, Vector3)".
@@ -169,7 +212,8 @@
         const char* cls = lua_type(L, i) == LUA_TUSERDATA ? ClassNameAt(L, i) : nullptr;
         types += cls ? cls : luaL_typename(L, i);
     }
-    Raise(L, Prefix(L, name) + "no overload takes " + (types.empty() ? "no arguments" : "(" + types + ")"));
+    Raise(L, call.Prefix() + "no overload takes " + (types.empty() ? "no arguments" : "(" + types + ")") +
+                 call.CallHint());
 }
 
 void MemberError(lua_State* L, std::string_view message) { Raise(L, WithPrefix(L, message)); }
@@ -195,8 +239,8 @@
     ScriptState* state = ScriptState::From(L);
     // The caller gets a state that is open, or no return at all.
     if (!state || !state->IsOpen()) {
-        const FunctionName* name = Running(L);
-        Raise(L, Prefix(L, name) + Label(name, idx) + ": this script state cannot keep callbacks");
+        const RunningCall call(L);
+        Raise(L, call.Prefix() + call.Label(idx) + ": this script state cannot keep callbacks");
     }
     return *state;
 }
